The progress bar can show a percentage that disagrees with its own counts. With 29 of 100 done it says 28%, and with very large totals it can say 100% and fill the bar while something is still left. The percentage and the filled cells should be the exact share, cut down to a whole number, so that the figure matches the counts and 100% means finished.

ProgressText turns done and total into a double, share, and derives both displayed figures from it: static_cast<int>(share * kBarCells) for the cells and static_cast<int>(share * 100.0) for the percentage. The cut down is deliberate, as the comment about 39 of 40 says. The trouble is that a cast to int also cuts down any value that rounding has left just below a whole number. For 29 of 100, share is the double nearest to 0.29, and multiplying it by 100.0 gives 28.999999999999996, so the bar reads "[#####---------------]  28%". Since update is called with an entry number and count, a run of 100 entries probably shows this error right beside the true count.

The same arithmetic also errs upwards. A double holds 53 significant bits, so for a total of 2^60 and a done of 2^60 - 1 both conversions give 2^60 and share is exactly 1.0. The present lines then draw 20 cells and 100% although one unit is left. File sizes hardly get there, but guess_command.cpp also calls ProgressText, and a count of candidates probably can.

Adding a small epsilon before the cast would mend 29 of 100, but it would make the second case worse, because it pushes values just under a whole number over it. Rounding to nearest would break the documented result for 39 of 40. Multiplying first in std::uint64_t is exact for small counts, but done * 100 wraps once done exceeds a hundredth of the type's range. I therefore want a helper, WholeParts, that computes done * parts / total in integers without forming the product. It conceptually adds done to a running remainder parts times and counts how often the sum reaches total. Comparing rest with total - done, instead of comparing the sum with total, keeps every intermediate value below total, so nothing can overflow. This costs 20 steps for the cells and 100 for the percentage, which is negligible for a line of text.

With the helper, 29 of 100 gives 5 cells and 29%, and 2^60 - 1 of 2^60 gives 19 cells and 99%. The result equals parts only when done has reached total, so a full bar and 100% now mean the same thing as a finished count. The first check, done >= total, returns parts at once. It covers a total of 0, which share also treats as done, and a done beyond the total, which std::min caps today. For 39 of 40 the result is still 19 cells and 97%, so the comment there stays true. The definition of share stays too, because it probably still feeds the estimate of the time left, where an error in the last bit does not matter.

A test should pin down 29 of 100 as 29%, with 57 of 100 as a second value that the double falls short of. It should also check that 2^60 - 1 of 2^60 stays at 19 cells and 99%, and that a total of 0 and a done above the total both give a full bar. The check in progress_test.cpp that 1 of 2 reads "[##########----------]  50%" holds as before, since both ways give 10 cells and 50 there.

@@ -17,6 +17,28 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 constexpr int kBarCells = 20;
+
+int WholeParts(std::uint64_t done, std::uint64_t total, int parts)
+{
+    // done * parts / total, cut down, in integers: a double puts 29 of 100 just below 29 percent,
+    // and can round a count above 2^53 up to its total. An empty run is done here too.
+    if (done >= total)
+        return parts;
+    // The product could overflow, so done is added parts times instead, and total is taken off
+    // each time the sum reaches it. Comparing with what is missing keeps rest below total.
+    const std::uint64_t missing = total - done;
+    std::uint64_t rest = 0;
+    int whole = 0;
+    for (int i = 0; i < parts; ++i) {
+        if (rest >= missing) {
+            rest -= missing;
+            ++whole;
+        } else {
+            rest += done;
+        }
+    }
+    return whole;
+}
 
 bool PlainOutputAsked()
 {
@@ -55,14 +77,14 @@
     // An empty run is done, not a division by nothing.
     const double share = total == 0 ? 1.0 : static_cast<double>(std::min(done, total)) / static_cast<double>(total);
     // Cut down, not rounded: 39 of 40 is 19.5 cells, drawn as 19, with 97%.
-    const int cells = static_cast<int>(share * kBarCells);
+    const int cells = WholeParts(done, total, kBarCells);
     // Appended a piece at a time: GCC 12 warns falsely about the copies of one long sum.
     std::string text(1, '[');
     text.append(static_cast<std::size_t>(cells), '#');
     text.append(static_cast<std::size_t>(kBarCells - cells), '-');
     text.append("] ");
     char percent[16];
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100.0));
+    std::snprintf(percent, sizeof percent, "%3d%%", WholeParts(done, total, 100));
     text += percent;
     if (!detail.empty())
         text += "  " + detail;
